Making a disk name safe and splitting a folder path both copy the same text more often than the result needs. This work is repeated for recovered items and their folders, so on a large scan it adds up to many needless allocations. Reduce the copying in SafeFileName for names that already fit the length limit, and in SplitFolderPath. Both must return exactly what they return today.

SafeFileName builds `out` one byte at a time with push_back and then, unless it is empty, "." or "..", hands it to CutNameKeepingExtension whatever its length, which returns a new std::string. That result goes on to NameAllowedBySystem, which takes a std::string_view and returns yet another string. When the name is at most kMaxFileNameBytes long, which is 255, the cut has nothing to remove, so its result is only a second copy of `out`. Names that fit are surely the usual case, so the usual case pays for work that only overlong names need.

SplitFolderPath has a similar cost. It collects each name in `current` byte by byte and then copies `current` into `parts`. A name too long for the string's inline buffer is therefore stored on the heap once in `current` and once more in the vector, and `parts` also reallocates as it grows. The recovery steps of the command line program split the folder path of a found file and pass the names to JoinInsideDestination, which makes each one safe with SafeFileName, so both functions probably run many times in one recovery.

In SafeFileName I copy the input once and replace the bad bytes in place, under the same condition as now. The check for an empty name, "." and ".." stays where it is. After it, a name of at most 255 bytes goes straight to NameAllowedBySystem, and a longer one takes the cut as before. For example, "IMG/0001.jpg" becomes "IMG_0001.jpg" both ways, but today that text is copied again by the cut, and afterwards it is not. A name of 300 'a' followed by ".jpeg" is still cut to 255 bytes. I could cut first and replace afterwards, but that changes the order of the checks, and testing the size gives the gain without that.

In SplitFolderPath I remember where the current name starts and construct it directly in the vector from a substr of the input. The loop runs one step past the last character, so that a final name without a separator after it is also stored. I keep the plain comparison with '/' and '\\' instead of find_first_of, because some standard libraries probably make a search call for every character there. SeparatorDepth plus one is an upper bound on the number of names, since it leaves out just the last character, and reserving that many avoids regrowth. Repeated separators reserve a little too much, which is harmless. An empty path returns first, so it allocates nothing.

For "DCIM/100_summer_holiday_pictures/" SeparatorDepth gives 1, so two places are reserved and both names are stored; the 27-byte second name is copied once instead of being gathered in `current` first. For "a/b\c//d/" the result is still a, b, c, d, because an empty range is skipped. Tests should pin down a name of exactly 255 bytes and one of 256, a path with no trailing separator, and a path made only of separators, which yields no names.

@@ -50,13 +50,14 @@
 }
 
 std::string SafeFileName(std::string_view nameFromDisk) {
-    std::string out;
-    out.reserve(nameFromDisk.size());
-    for (char ch : nameFromDisk) {
+    std::string out(nameFromDisk);
+    for (char& ch : out) {
         unsigned char c = static_cast<unsigned char>(ch);
-        out.push_back(c < 0x20 || c == 0x7F || c == '/' || c == '\\' ? '_' : ch);
+        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') ch = '_';
     }
     if (out.empty() || out == "." || out == "..") return "_";
+    // Most names fit; they are passed on without the copy that the cut returns.
+    if (out.size() <= kMaxFileNameBytes) return NameAllowedBySystem(out);
     // After the cut, which may leave a name ending where this system refuses it.
     return NameAllowedBySystem(CutNameKeepingExtension(out, kMaxFileNameBytes));
 }
@@ -84,16 +85,16 @@
 
 std::vector<std::string> SplitFolderPath(std::string_view folderPath) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : folderPath) {
-        if (c == '/' || c == '\\') {
-            if (!current.empty()) parts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+    if (folderPath.empty()) return parts;
+    // An upper bound: empty names are counted here but dropped below.
+    parts.reserve(static_cast<size_t>(SeparatorDepth(folderPath)) + 1);
+    size_t start = 0;
+    // The step at i == size ends a last name that has no separator after it.
+    for (size_t i = 0; i <= folderPath.size(); ++i) {
+        if (i < folderPath.size() && folderPath[i] != '/' && folderPath[i] != '\\') continue;
+        if (i > start) parts.emplace_back(folderPath.substr(start, i - start));
+        start = i + 1;
     }
-    if (!current.empty()) parts.push_back(current);
     return parts;
 }
 
